The recording graph test covers a recording with both picture and sound. Nothing in it exercises a recording without a microphone, where the audio stream is taken out of the profile before the writer is configured. A writer that kept an unused audio pin, or waited for sound that never comes, would go unnoticed.

Please cover a picture-only recording from profile to finished file, including that the graph releases its filters afterwards, and check the writer's input pins in both recordings. The two cases must be able to run in one process without disturbing each other.

`ConfigureProfile` takes a writer, a width and a height. It edits the video stream of the profile, puts it back with `ReconfigStream` and hands the whole profile to `ConfigureFilterUsingProfile`. It has no way to drop a stream, so whatever audio stream the loaded profile has always reaches the writer. The existing test also puts a microphone into the graph, which means the picture-only path is never taken.

That path matters because the interfaces provide for it. `IWMProfile` has `RemoveStream`, and `ConfigureFilterUsingProfile` is documented to recreate the input pins from the profile's streams. A machine with no microphone probably records this way. If the writer mishandled a single-stream profile, by keeping a second pin or by holding pictures back until sound arrived, the present test would still pass.

I give `ConfigureProfile` a fourth parameter, `sound`, rather than writing a second profile function. The load, the frame size and the final configure call are the same for both recordings, and a copy could drift from the original. Both calls state the argument explicitly, so a reader sees at the call which kind of recording is being set up.

When `sound` is false, the function takes the audio stream out just before the writer is configured. The function already treats stream 0 as the video, so with exactly two streams the audio has to be stream 1. I assert the count of 2 first, so that a profile with a different layout fails there with a clear message instead of losing the wrong stream. After `RemoveStream` the count must be 1.

For the removal I could compare the result of `GetStreamType` with the audio type while looping over the streams. That would survive a reordering of the streams, but the video lookup already depends on the order, so the loop would protect only half of the function. The fixed index together with the count check is shorter and consistent with the rest.

The direct consequence of the profile is the number of input pins on the writer, so I want to check that separately from the finished file. A small helper, `InputPinCount`, enumerates the pins and counts those whose direction is `PINDIR_INPUT`. It holds every pin and the enumerator in `Ptr`, so no reference remains when it returns. That matters here, because a pin's references go to its filter and both tests end by counting the filter's references.

With concrete values, `ConfigureProfile(writer.Get(), 640, 480)` passes the profile on at present with its audio stream still in it, and nothing looks at the resulting pins. With `sound` true the profile is the same as now, and the test expects 2 input pins. With `sound` false the stream count goes from 2 to 1, and the test expects 1 input pin before anything is rendered into the writer.

The new recording pushes 90 frames, one every 33333 microseconds, which is three seconds. I keep the pacing of real capture rather than pushing the frames at once, because the frame count is meant to describe a live recording and not a burst. With the tolerance of `kFrames / 10`, the file must hold between 81 and 99 frames. The tolerance leaves room for a few frames at the ends of the recording, while a writer that stalled waiting for sound would fall far below it.

The finished file is probed for the `asf` format, a `wmv2` video stream and the 640 by 480 frame size. It is also checked for having no audio stream at all. An empty audio stream in the file would be a defect of its own, since a player could offer a sound track that does not exist, so I check for its absence explicitly.

The new test starts no `PulseServer`. A picture-only recording must not need a sound server, and starting one would hide such a dependency. It also means there is no device to lose and therefore no event to wait for, so the test stops the graph right after the last frame.

A second test raises a question about set-up. At present the one test initialises COM and registers both filter libraries in its body, and calls `CoUninitialize` as its last statement. Any failing `ASSERT_*` returns before that statement and leaves COM initialised on the thread. A later `CoInitializeEx` in another test would then answer `S_FALSE` instead of `S_OK`, so one failure would drag the next test down with it.

I therefore move that work into a fixture with `SetUpTestSuite` and `TearDownTestSuite`. Registration is documented as happening once per process, and with the fixture it is called once for the suite however many tests run. Initialising per test in `SetUp` would cure the leftover COM state too, but it would repeat the registration calls and rely on what a second call answers. The suite and test names stay the same, so existing filters still select the recording test. Every test of the suite now has to use `TEST_F`, because GoogleTest does not allow the two forms to mix under one suite name.

The inner block in the existing test stays. It still makes sure that everything created for the graph is gone before `server` is, and COM is now released later still, once the suite is finished. The new test needs no such block, because its local pointers are all released when the test body returns, which is before the suite is torn down.

I also wrap both calls of `ConfigureProfile` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function only leaves that helper, so the present test would go on to render into a badly configured writer and report a misleading second failure. At the end, the new test drops the control, the builder, the graph and the sink, then expects no other references on the writer or the camera. This pins down that a writer with only one connected pin is released as cleanly as one with two.

@@ -2,6 +2,8 @@
 // from SetOutputFileName(MEDIASUBTYPE_Asf), the microphone from the
 // audio-input category, the profile loaded by its system id and edited, both
 // streams rendered into the writer; and the microphone unplugged mid-graph.
+// Also the graph without a microphone: the audio stream taken out of the
+// profile, and the pictures recorded alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,9 +50,26 @@
   return mic;
 }
 
+// The number of input pins on a filter; the writer has one for each stream
+// of its profile.
+int InputPinCount(IBaseFilter* f) {
+  Ptr<IEnumPins> pins;
+  EXPECT_EQ(f->EnumPins(pins.Out()), S_OK);
+  int count = 0;
+  Ptr<IPin> pin;
+  ULONG fetched = 0;
+  while (pins && pins->Next(1, pin.Out(), &fetched) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+    if (direction == PINDIR_INPUT) ++count;
+  }
+  return count;
+}
+
 // Loads the high profile and writes the frame size into its video stream,
-// as the camera graph's profile step does.
-void ConfigureProfile(IBaseFilter* writer, int w, int h) {
+// as the camera graph's profile step does. Without `sound` the audio stream
+// is taken out of the profile.
+void ConfigureProfile(IBaseFilter* writer, int w, int h, bool sound) {
   Ptr<IConfigAsfWriter> config;
   ASSERT_EQ(writer->QueryInterface(IID_IConfigAsfWriter, config.OutVoid()), S_OK);
   Ptr<IWMProfileManager> manager;
@@ -71,14 +90,34 @@
   vih->rcSource.bottom = vih->rcTarget.bottom = vih->bmiHeader.biHeight = h;
   ASSERT_EQ(props->SetMediaType(mt), S_OK);
   ASSERT_EQ(profile->ReconfigStream(video.Get()), S_OK);
+  if (!sound) {
+    // Stream 0 is the video, so the other one of the two is the audio.
+    DWORD count = 0;
+    ASSERT_EQ(profile->GetStreamCount(&count), S_OK);
+    ASSERT_EQ(count, 2u);
+    Ptr<IWMStreamConfig> audio;
+    ASSERT_EQ(profile->GetStream(1, audio.Out()), S_OK);
+    ASSERT_EQ(profile->RemoveStream(audio.Get()), S_OK);
+    ASSERT_EQ(profile->GetStreamCount(&count), S_OK);
+    ASSERT_EQ(count, 1u);
+  }
   ASSERT_EQ(config->ConfigureFilterUsingProfile(profile.Get()), S_OK);
 }
 
-TEST(WmfRecordingGraph, RecordsThroughTheGraphAndSurvivesTheMicrophoneGoing) {
+// COM and the filter libraries are set up once for all recordings, and COM is
+// released after the last one even when a test fails half-way.
+class WmfRecordingGraph : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+    ASSERT_EQ(dshow::RegisterSystemFilters(), S_OK);
+    ASSERT_EQ(wmf::RegisterWmfFilters(), S_OK);
+  }
+  static void TearDownTestSuite() { CoUninitialize(); }
+};
+
+TEST_F(WmfRecordingGraph, RecordsThroughTheGraphAndSurvivesTheMicrophoneGoing) {
   constexpr int kFrames = 120;
-  ASSERT_EQ(CoInitializeEx(nullptr, 0), S_OK);
-  ASSERT_EQ(dshow::RegisterSystemFilters(), S_OK);
-  ASSERT_EQ(wmf::RegisterWmfFilters(), S_OK);
   PulseServer server;
   ASSERT_TRUE(server.Start()) << server.error();
   {
@@ -99,7 +138,8 @@
     Ptr<IFileSinkFilter> sink;
     std::wstring wpath(path.begin(), path.end());
     ASSERT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Asf, wpath.c_str(), writer.Out(), sink.Out()), S_OK);
-    ConfigureProfile(writer.Get(), 640, 480);
+    ASSERT_NO_FATAL_FAILURE(ConfigureProfile(writer.Get(), 640, 480, true));
+    EXPECT_EQ(InputPinCount(writer.Get()), 2);
     ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, static_cast<IBaseFilter*>(camera),
                                     nullptr, writer.Get()),
               S_OK);
@@ -167,7 +207,60 @@
     EXPECT_EQ(OtherReferences(camera), 0u);
     EXPECT_EQ(OtherReferences(mic.Get()), 0u);
   }
-  CoUninitialize();
+}
+
+// Without a microphone the pictures are recorded alone. No sound server runs
+// here: such a recording must not need one.
+TEST_F(WmfRecordingGraph, RecordsPicturesAloneWhenTheProfileHasNoAudioStream) {
+  constexpr int kFrames = 90;
+  auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
+  auto builder = Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2);
+  ASSERT_TRUE(graph && builder);
+  ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
+
+  auto* camera = new zorcam::testing::TestCamera(640, 480);
+  Ptr<IBaseFilter> cameraRef(camera);
+  ASSERT_EQ(graph->AddFilter(camera, L"Camera"), S_OK);
+
+  auto path = (zorcam::testing::MakeTempDir("graph") / "Video_00001.wmv").string();
+  Ptr<IBaseFilter> writer;
+  Ptr<IFileSinkFilter> sink;
+  std::wstring wpath(path.begin(), path.end());
+  ASSERT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Asf, wpath.c_str(), writer.Out(), sink.Out()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConfigureProfile(writer.Get(), 640, 480, false));
+  EXPECT_EQ(InputPinCount(writer.Get()), 1);
+  ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, static_cast<IBaseFilter*>(camera),
+                                  nullptr, writer.Get()),
+            S_OK);
+
+  Ptr<IMediaControl> control;
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.OutVoid()), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds(33333LL * i));
+    ASSERT_EQ(camera->Push(i * 333333LL), S_OK);
+  }
+  ASSERT_EQ(control->Stop(), S_OK);
+
+  auto m = zorcam::testing::ProbeMedia(path);
+  ASSERT_TRUE(m.ok) << m.output;
+  EXPECT_EQ(m.format, "asf");
+  const auto* v = m.Find("video");
+  ASSERT_NE(v, nullptr) << m.output;
+  EXPECT_EQ(v->codec, "wmv2");
+  EXPECT_EQ(v->width, 640);
+  EXPECT_EQ(v->height, 480);
+  EXPECT_NEAR(v->frames, kFrames, kFrames / 10);
+  EXPECT_EQ(m.Find("audio"), nullptr) << m.output;
+
+  // As with sound, the graph leaves no connection standing.
+  control.Reset();
+  builder.Reset();
+  graph.Reset();
+  sink.Reset();
+  EXPECT_EQ(OtherReferences(writer.Get()), 0u);
+  EXPECT_EQ(OtherReferences(camera), 0u);
 }
 
 }  // namespace
